In the audit log's filter sheet, a From or To day that has been set can be replaced with another day, but it cannot be removed on its own. Someone who wants an open-ended range again has no direct way to drop just one of the two days. Please offer a "Clear" action beside each date button, shown only while that day is set. Using it should leave the sheet open, keep the other day and the typed texts, and return keyboard focus to the date button. Assistive technology should be able to tell the two actions apart.

The filter sheet holds its two days as optional values, `from_` and `to_`, and each has one button that serves both as the way to choose the day and as the display of it. `showBounds` writes the formatted date on the button when the bound has a value, and the plain "From" or "To" when it has none. So the sheet already knows how to present an absent bound. What it lacks is a control that makes a present bound absent again.

A click on either date button only starts `pickDate`. The date picker completes with a chosen day, or with no day when it is cancelled or dismissed, and a cancelled picker has to mean "leave things as they were". That makes the picker a poor place to express removal: no result is already taken. `setFrom` and `setTo` both take a day, so they do not express removal either. The gap matters most on reopening, because the audit screen passes its current filters to `showAuditFilterSheet`, and a range applied earlier comes back with both days set.

I want a small "Clear" button beside each date button. Treating a cancelled picker as a removal would punish anyone who opens the calendar just to look. Adding a third outcome to the picker would change a dialog that is shared with other features. A second press on the date button cannot mean removal, since that press already opens the picker. A separate button is explicit and keeps the matter inside this sheet.

The clearing itself is short: reset the one optional, then call `showBounds`, which is where every change of a bound has to end. The handler does not touch the route, the other bound or the text fields, so the sheet stays open with everything else intact. "Apply" then closes with whatever the two optionals hold at that moment, as the header promises for `chosenFilters`, so the collecting of the filters needs no change.

The clear buttons should be there only when they have something to do. A permanently present but disabled pair would add clutter to a sheet that usually opens without days. I therefore let `showBounds` set their visibility from `from_.has_value()` and `to_.has_value()`, next to the code that sets the texts. Text and visibility then cannot drift apart, whether the bound comes from the constructor, the picker, `setFrom` or `setTo`, or a clear.

The class declaration stays as it is, so there is no member in which to keep the two new buttons. I give each one an object name derived from its date button, for instance `audit-filter-from-clear`, and `showBounds` looks it up by that name. This requires the date button to have its own object name before its clear button is made, which is the case at both places, and the clear buttons to exist before `showBounds` first runs. The constructor makes that call last according to its own comment, so the order should hold.

Take a sheet opened with From on 4 March 2025 and To on 10 March 2025. At present the buttons read "4 Mar 2025" and "10 Mar 2025", and a click on the first one can only lead to another day. With the new behaviour a "Clear" stands beside each. Pressing the one next to From empties `from_`, the button reads "From" again and its "Clear" disappears, while To still reads "10 Mar 2025" and keeps its own. A sheet opened with neither day reads "From" and "To" as it does today and shows no clear button.

Keyboard focus needs care. A clear button hides itself as a result of its own click, and Qt moves focus away from a focused widget that gets hidden, normally to the next one in the tab order. That would land the user on a control they did not ask for. Each handler therefore focuses the matching date button before `showBounds` hides the clear button. I also create each clear button right after its date button, so the tab order follows what is on screen without any explicit ordering.

For the layout, each date button and its clear button share a nested row with 4 pixels between them, and the two rows get equal stretch in `dates`, as the two buttons do now. The date button keeps its expanding width and the clear button takes only its own size, so a hidden one gives its room back. Both clear buttons carry the same visible word, so their accessible names are "Clear from date" and "Clear to date".

A test should open the sheet with both days set, click one clear button, and check that `chosenFilters` has lost that bound and kept the other bound and both texts. It should do the same for the other side, and check that the route is not closing. It should also check that a clear button is hidden without a day and is no longer hidden after `setFrom` or `setTo`. Since the sheet may not be on screen in such a test, `isHidden` is a safer probe than `isVisible`.

@@ -1,8 +1,9 @@
 /*
  * Collects audit filters in one sheet and shows a single entry in another, each opened by a
  * coroutine that completes when its sheet closes. The filter sheet keeps the two days as its own
- * state and the texts in their fields, and gathers them only when "Apply" is pressed. Its result
- * travels through the modal route, where an empty filter set and no result mean different things.
+ * state and the texts in their fields, and gathers them only when "Apply" is pressed. A chosen day
+ * can be cleared on its own while the sheet stays open. The sheet's result travels through the
+ * modal route, where an empty filter set and no result mean different things.
  * The detail sheet is filled once in its constructor and does not change afterwards.
  */
 #include "features/administration/audit/presentation/audit_sheets.h"
@@ -33,6 +34,36 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// A clear button is named after its date button, and showBounds() finds it by this name.
+QString clearButtonName(const AppButton *dateButton)
+{
+    return dateButton->objectName() + QStringLiteral("-clear");
+}
+
+// The date button must have its object name already. Both clear buttons read "Clear", so the
+// accessible name tells which day is meant.
+AppButton *newClearButton(const AppButton *dateButton, const QString &accessibleName, QWidget *parent)
+{
+    auto *clear = new AppButton(QStringLiteral("Clear"), AppButtonVariant::tertiary, {}, parent);
+    clear->setActionEnabled(true);
+    clear->setObjectName(clearButtonName(dateButton));
+    clear->setAccessibleName(accessibleName);
+    clear->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return clear;
+}
+
+// The date button takes all the room its clear button leaves, and the whole row while that is
+// hidden.
+QHBoxLayout *newDateRow(AppButton *dateButton, AppButton *clear)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(4);
+    dateButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    row->addWidget(dateButton, 1);
+    row->addWidget(clear);
+    return row;
 }
 
 // Both bounds are stored as the start of the local day. Extending the end bound to cover its whole
@@ -78,15 +109,26 @@
     // The coroutine is started and not awaited; it guards itself against the sheet closing
     // meanwhile.
     connect(fromButton_, &AppButton::clicked, this, [this] { (void)pickDate(true); });
+    auto *clearFrom = newClearButton(fromButton_, QStringLiteral("Clear from date"), this);
+    connect(clearFrom, &AppButton::clicked, this, [this] {
+        from_.reset();
+        // The clear button is about to hide, which would pass the focus on to another control.
+        fromButton_->setFocus();
+        showBounds();
+    });
     toButton_ = new AppButton(QStringLiteral("To"), AppButtonVariant::secondary, {}, this);
     toButton_->setActionEnabled(true);
     toButton_->setIcon(kitGlyph(KitGlyph::event));
     toButton_->setObjectName(QStringLiteral("audit-filter-to"));
     connect(toButton_, &AppButton::clicked, this, [this] { (void)pickDate(false); });
-    for (AppButton *button : {fromButton_, toButton_}) {
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        dates->addWidget(button, 1);
-    }
+    auto *clearTo = newClearButton(toButton_, QStringLiteral("Clear to date"), this);
+    connect(clearTo, &AppButton::clicked, this, [this] {
+        to_.reset();
+        toButton_->setFocus();
+        showBounds();
+    });
+    dates->addLayout(newDateRow(fromButton_, clearFrom), 1);
+    dates->addLayout(newDateRow(toButton_, clearTo), 1);
     column->addLayout(dates);
 
     auto *actions = new QHBoxLayout;
@@ -127,11 +169,13 @@
 }
 
 // The buttons double as the display of the bounds, so each change of a bound must end here;
-// without a bound the button shows its plain name again.
+// without a bound the button shows its plain name again and its clear button is hidden.
 void AuditFilterSheet::showBounds()
 {
     fromButton_->setText(from_ ? AppDateFormat::date(*from_) : QStringLiteral("From"));
     toButton_->setText(to_ ? AppDateFormat::date(*to_) : QStringLiteral("To"));
+    findChild<AppButton *>(clearButtonName(fromButton_))->setVisible(from_.has_value());
+    findChild<AppButton *>(clearButtonName(toButton_))->setVisible(to_.has_value());
 }
 
 QCoro::Task<> AuditFilterSheet::pickDate(bool from)
